The failure table checks the class and message of each error, but not what the failure leaves behind. A report setter that throws after storing its value passes today, and so does a failed save that drops the document or leaves a file at the target. The rows for locked report settings, failed FinishDocument calls, refused parents and refused grid counts should also check that the previous state survives. Add cases for a save onto a full disk over an existing file and for an item that already sits on a panel. Existing class and message expectations must stay.

The rows I am looking at each build their objects inside Action, make one call that must throw, and let the exception travel out to the test. By the time the class and the message are compared, the report, the grid or the item has been destroyed by stack unwinding. The table therefore proves that an error is raised, but it says nothing about the object that raised it.

That matters because a refusal makes two promises. One is the error, and the other is that the refused call has changed nothing. In Locked, for instance, a setter that assigns its field first and checks for the open document afterwards throws exactly the expected EPdfInvalidOperation with exactly the expected message. The row passes, although the setting has changed under an open document.

The headers of the layout library state this second promise in words: locked setters leave the value unchanged, a refused parent or count is unchanged, and a failed save leaves no file, keeps the bytes of an existing one and keeps the document open. I can therefore expect these things of the program as it stands, without guessing at its internals.

The obstacle is timing. The state has to be read after the throw but before the locals die, so the check must sit inside Action. I want a small helper, ThenCheck, that runs the call, and in a catch (...) block runs the check and then uses a bare throw. The bare throw passes on the same exception object, so its dynamic type and its text are what the table compares, just as before.

Another way would be to give Failure a fourth member holding a check to run after the catch. That member could only see the objects if Action and the check shared them, which means a shared_ptr or a fixture in every row that has something to inspect. Wrapping the call inside the rows that need it keeps the table's shape and leaves the expectation of each row where it is.

Most of the checks have one form: read a value, attempt the change, read it again. RefusedUnchanged does this with std::invoke, so it takes a getter such as &TPRGridPanel::ColCount or a free function. The first reading is stored with const auto, which makes a copy even when the getter returns a reference. Without that copy the comparison would look at the same string twice and could never fail.

For the locked setters I compare all the locked settings together, as a tuple made by LockedSettings, instead of pairing each setter with its getter. The rows can then keep their two arguments, and a setter that writes into a neighbouring field is caught as well. Take SetAuthor("a") on a fresh report, whose author is empty. If the setter stored the text and then threw, the present Locked would accept it, whereas the new one compares a tuple with "a" against one with an empty author and fails.

Two of those rows would gain nothing from the comparison. The report stores pmFullScreen as pmUseNone for the non-full-screen mode, and pmUseNone is also the initial value, so a wrongly accepted call would leave no trace. The empty set of viewer preferences has the same weakness. I keep both rows, because they are valid inputs that must be refused, and add one beside each with a value that does differ: pmUseThumbs and a set holding vpHideToolbar. Each pair shares its case name, since Locked uses the message as the name, but a mismatch prints the values.

For saving, FinishInVain checks two things. The report must hold the same document as before the call, which for the rows that start a document means that it is still open. For the row that never starts one, the same comparison says that the pointer is still null. The second part is a look at the target path, passed in as a function because the right answer depends on the case.

For the report without a document, the document without a page, the missing folder and the plain full disk, nothing may exist at the path, so they share NothingThere. For the folder target, the path must still be a directory. A save that removed the folder and then reported an error would pass the present row, and it fails the new check. The test clears its folder before the rows run, which probably matters more now, because a leftover full.pdf would make the absence check fail.

The full-disk row covers only a target that does not exist yet. The more painful case for a user is a good file already there, so I add a row that writes "earlier bytes" into earlier.pdf, starts a document aimed at it, installs FullDiskWriter(0) and finishes. The error is the same "Stream write error", and the file must read back as those same bytes. The temporary ofstream is destroyed at the end of its statement, so its content is flushed before the save starts. I read the file back in binary mode, so no newline translation can hide a difference.

The rows for parents start with a control that has no parent, so the unchanged parent is a null pointer. That catches a control attached before the throw, but not one that is first taken out of its old parent and then refused, because both states look the same. The added row puts the TPRRect on a TPRPanel before offering it the page. A detach before the check would leave null where the panel's address is expected. I declare the page and the panel before the item, so the item is destroyed first.

The grid rows keep their inputs. With a width of 50 and a request for 6 columns, the integer quotient is 8, which is under 10, so the call throws "invalid colcount". The count starts at 1. Under the present row, a grid left at 6 columns after the throw passes, while the new row reports 6 against 1. The rows for 0 columns, 0 rows and 11 rows need a named TPRGridPanel in place of the temporary, because the object must outlive the failing call.

If a call raises nothing at all, ThenCheck returns normally without running the check, and the test's own "nothing was raised" failure should still report the row. The checks are EXPECT macros, so a bad state is recorded and the original exception still goes on to be compared. One run can therefore show both a wrong message and a wrong state. Besides the helpers, I need the standard headers for file streams, iterators and tuples, and the opening comment of the file should say that these groups of rows also look at what is left behind.

@@ -1,9 +1,14 @@
 // Every failure of the layout library, with the exact class and message it reaches the caller with.
+// For locked settings, failed saves, refused parents and refused grid counts the cases also check
+// what the failure leaves behind.
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -70,7 +75,47 @@
   sheet.Report->RenderPage(*sheet.Page);
 }
 
-// Locked setters of an open report.
+// Runs `change`, which must raise, and then `check`, while the objects of the case are still alive.
+// The error goes on to the test as it was raised. When nothing is raised, `check` does not run and
+// the test reports the case.
+void ThenCheck(const std::function<void()>& change, const std::function<void()>& check) {
+  try {
+    change();
+  } catch (...) {
+    check();
+    throw;
+  }
+}
+
+// A change that must be refused: what `read` gives for `object` has to be the same afterwards.
+template <class Object, class Read, class Change>
+void RefusedUnchanged(Object& object, Read read, Change change) {
+  // auto makes a copy, also of a getter's reference into the object.
+  const auto before = std::invoke(read, object);
+  ThenCheck(change, [&] { EXPECT_EQ(std::invoke(read, object), before); });
+}
+
+// Copies of all the settings that an open document locks.
+auto LockedSettings(const TPReport& report) {
+  return std::make_tuple(report.Author(), report.CreationDate(), report.Creator(), report.Keywords(),
+                         report.ModDate(), report.Subject(), report.Title(), report.PageLayout(),
+                         report.PageMode(), report.NonFullScreenPageMode(), report.UseOutlines(),
+                         report.ViewerPreference());
+}
+
+// Finishes a document that cannot be saved: the report has to keep the document it had, and
+// `checkTarget` looks at the path that the save was aimed at.
+void FinishInVain(TPReport& report, const std::function<void(const std::string&)>& checkTarget) {
+  ThenCheck([&] { RefusedUnchanged(report, &TPReport::Document, [&] { report.FinishDocument(); }); },
+            [&] { checkTarget(report.FileName()); });
+}
+
+// The usual target check: the failed save left no file.
+void NothingThere(const std::string& path) {
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Locked setters of an open report. A refused setter must leave all the locked settings alone.
 Failure Locked(const char* message, std::function<void(TPReport&)> change) {
   // The message serves twice, as the name of the case and as the exact text expected. The pointer
   // is kept, so it must be a string literal or otherwise outlive the table.
@@ -80,7 +125,7 @@
             // Opening the document is enough to lock the setters; no page has to be rendered
             // first.
             report.StartDocument();
-            change(report);
+            RefusedUnchanged(report, LockedSettings, [&] { change(report); });
           },
           RAISES(EPdfInvalidOperation, message)};
 }
@@ -108,7 +153,7 @@
          // A file name is given so that the document never started is what remains to complain
          // about.
          report.SetFileName(TestFilePath("none.pdf"));
-         report.FinishDocument();
+         FinishInVain(report, NothingThere);
        },
        RAISES(EInvalidOperation, "document is null..")},
       {"rendering with no document",
@@ -129,8 +174,14 @@
       Locked("SetPageMode --invalid operation.", [](TPReport& r) { r.SetPageMode(pmUseThumbs); }),
       Locked("SetNonFullScreenPageMode --invalid operation.",
              [](TPReport& r) { r.SetNonFullScreenPageMode(pmFullScreen); }),
+      // pmFullScreen is stored as pmUseNone, the initial value, so only another mode can show that
+      // nothing was stored. The empty set of viewer preferences below has the same weakness.
+      Locked("SetNonFullScreenPageMode --invalid operation.",
+             [](TPReport& r) { r.SetNonFullScreenPageMode(pmUseThumbs); }),
       Locked("SetUseOutlines --invalid operation.", [](TPReport& r) { r.SetUseOutlines(true); }),
       Locked("SetViewerPreference --invalid operation.", [](TPReport& r) { r.SetViewerPreference({}); }),
+      Locked("SetViewerPreference --invalid operation.",
+             [](TPReport& r) { r.SetViewerPreference({vpHideToolbar}); }),
       {"finishing a document without a page",
        [] {
          // Here a document is open but empty, and the expected class is EPdfInvalidOperation, not
@@ -138,14 +189,14 @@
          TPReport report;
          report.SetFileName(TestFilePath("no page.pdf"));
          report.StartDocument();
-         report.FinishDocument();
+         FinishInVain(report, NothingThere);
        },
        RAISES(EPdfInvalidOperation, "SaveToStream --there is no document to save.")},
       {"saving into a folder that does not exist",
        [missingFolder] {
          TestSheet sheet;
          StartWithPage(sheet, missingFolder);
-         sheet.Report->FinishDocument();
+         FinishInVain(*sheet.Report, NothingThere);
        },
        RAISES(ESaveError, "Cannot create file \"" + missingFolder + "\". No such file or directory")},
       {"saving over a folder",
@@ -155,7 +206,9 @@
          std::filesystem::create_directory(folderTarget);
          TestSheet sheet;
          StartWithPage(sheet, folderTarget);
-         sheet.Report->FinishDocument();
+         FinishInVain(*sheet.Report, [](const std::string& path) {
+           EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+         });
        },
        RAISES(ESaveError, "Cannot create file \"" + folderTarget + "\". Is a directory")},
       {"saving onto a full disk",
@@ -165,7 +218,22 @@
          // Set after the page is rendered and before the document is finished, so it is in place
          // when the bytes are written.
          sheet.Report->SetByteWriter(FullDiskWriter(0));  // takes nothing, as /dev/full
-         sheet.Report->FinishDocument();
+         FinishInVain(*sheet.Report, NothingThere);
+       },
+       RAISES(ESaveError, "Stream write error")},
+      {"saving over an earlier file onto a full disk",
+       [] {
+         const std::string earlier = TestFilePath("earlier.pdf");
+         // The stream closes at the end of the statement, before the save begins.
+         std::ofstream(earlier, std::ios::binary) << "earlier bytes";
+         TestSheet sheet;
+         StartWithPage(sheet, earlier);
+         sheet.Report->SetByteWriter(FullDiskWriter(0));
+         FinishInVain(*sheet.Report, [](const std::string& path) {
+           std::ifstream in(path, std::ios::binary);
+           const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+           EXPECT_EQ(kept, "earlier bytes");
+         });
        },
        RAISES(ESaveError, "Stream write error")},
       {"printing a page with no page to print into",
@@ -207,42 +275,67 @@
        [] {
          TPRPage page;
          TPRRect rect;
-         rect.SetParent(&page);
+         RefusedUnchanged(rect, &TPRRect::Parent, [&] { rect.SetParent(&page); });
+       },
+       RAISES(Exception, "this component must set on TPRPanel")},
+      {"an item moved from its panel to a page",
+       [] {
+         // With a parent to lose, the case also notices an item taken off its panel before the
+         // refusal. The item is declared last, so it is destroyed before its panel.
+         TPRPage page;
+         TPRPanel panel;
+         TPRRect rect;
+         rect.SetParent(&panel);
+         RefusedUnchanged(rect, &TPRRect::Parent, [&] { rect.SetParent(&page); });
        },
        RAISES(Exception, "this component must set on TPRPanel")},
       {"an item on the main window",
        [] {
          TForm1 form;
          TPRLabel label;
-         label.SetParent(&form);
+         RefusedUnchanged(label, &TPRLabel::Parent, [&] { label.SetParent(&form); });
        },
        RAISES(Exception, "this component must set on TPRPanel")},
       {"a layout panel on the main window",
        [] {
          TForm1 form;
          TPRLayoutPanel panel;
-         panel.SetParent(&form);
+         RefusedUnchanged(panel, &TPRLayoutPanel::Parent, [&] { panel.SetParent(&form); });
        },
        RAISES(Exception, "TPRPage can not set on TForm1")},
       {"a grid panel on a plain container",
        [] {
          TWinControl container;
          TPRGridPanel grid;
-         grid.SetParent(&container);
+         RefusedUnchanged(grid, &TPRGridPanel::Parent, [&] { grid.SetParent(&container); });
        },
        RAISES(Exception, "TPRPage can not set on TWinControl")},
-      {"no columns", [] { TPRGridPanel().SetColCount(0); }, RAISES(Exception, "invalid colcount")},
+      {"no columns",
+       [] {
+         TPRGridPanel grid;
+         RefusedUnchanged(grid, &TPRGridPanel::ColCount, [&] { grid.SetColCount(0); });
+       },
+       RAISES(Exception, "invalid colcount")},
       {"columns narrower than 10 units",
        [] {
          // The width comes first because the column check depends on it: 50 / 6 is about 8.3,
          // under the minimum of 10, whereas 5 columns would give exactly 10.
          TPRGridPanel grid;
          grid.SetWidth(50);
-         grid.SetColCount(6);
+         RefusedUnchanged(grid, &TPRGridPanel::ColCount, [&] { grid.SetColCount(6); });
        },
        RAISES(Exception, "invalid colcount")},
-      {"no rows", [] { TPRGridPanel().SetRowCount(0); }, RAISES(Exception, "invalid rowcount")},
-      {"rows lower than 10 units", [] { TPRGridPanel().SetRowCount(11); },
+      {"no rows",
+       [] {
+         TPRGridPanel grid;
+         RefusedUnchanged(grid, &TPRGridPanel::RowCount, [&] { grid.SetRowCount(0); });
+       },
+       RAISES(Exception, "invalid rowcount")},
+      {"rows lower than 10 units",
+       [] {
+         TPRGridPanel grid;
+         RefusedUnchanged(grid, &TPRGridPanel::RowCount, [&] { grid.SetRowCount(11); });
+       },
        RAISES(Exception, "invalid rowcount")},
       {"the page of a panel on no page", [] { TPRPanel().OwningPage(); },
        RAISES(EInvalidCast, "Invalid class typecast")},
